The crash recovery test kills the workstation only at the end of a long road, after the broadcast receiver and the communication handler have already died. It never asks whether the market moves again in the replacement. Its check for leftover processes relies on the ids that the log names, so it passes without checking anything if the log names none.

Please cover the workstation dying by itself while the market moves, with prices moving again in the fresh one. After the workstation is replaced, the test should also find exactly one communication handler and one broadcast receiver running.

The third step of the road takes a set of process ids from the log, kills the workstation, starts a fresh one in the same folder and waits for its session. It then checks that none of those ids is alive and that no stale named object is left. These are the right questions, but there are gaps in how they are asked and in when they are asked.

The first gap is that the set of ids has only one source. `oldCompanions` is whatever `StartedCompanions` finds in the text of `run.KdpLog()`. If the log were worded differently one day, the set would be empty, the loop over it would not execute once, and the step would still pass. A check for survivors should not depend on the phrasing of a log line without noticing when that line is missing.

Suppose the workstation is process 200, its Zelm is 210 and its Kolvin is 211, and the log contains no line that the search recognises. Under the present lines `oldCompanions` is empty, so a Zelm 210 that survives the kill goes unnoticed. With the new helper the set is 200, 210 and 211, because the two companions are also looked up by image name, and the check fails with the message that process 210 of the killed run still runs.

The second gap is that the step never says what should be running afterwards. Old processes being gone is half of a recovery; the other half is that the fresh workstation has its own companions, one of each. I add that for Zelm and Kolvin. `Running` returns only live processes, and by then every collected id has been found dead, so the one process it finds belongs to the fresh run.

The third gap is coverage. The workstation is killed only after the trader has logged on for a second time, so a failure in an earlier step hides this case completely. Nothing after that kill looks at the market either, although a trader whose workstation comes back without moving prices has not really recovered.

I therefore want a second road in which the workstation is the only program that dies, and it dies while the feed is running. It logs on, starts the feed, waits for ring 1 to take records, kills the workstation and goes through the same recovery checks. Then it waits for ring 1 in the fresh workstation to show records and to keep moving.

Both roads need the same kill and the same checks, so I move them into one function, `KillWorkstationAndRecover`. `ROAD_CHECK` prints its report and returns 1 from the enclosing function, so a helper that returns `int` can use it directly, and the road only has to pass a non-zero result on. Copying the block into the second road would be shorter to write, but the two copies would soon drift apart.

I considered adding the market check to the end of the existing road instead. That would depend on its feed still sending after three crashes and three log-ons, and I do not know the feed's rate from here. The new road asks for 400000 records, which should comfortably outlast one start and log-on, although that still has to be checked against the rate. `Stop()` ends everything the run started, so a long feed costs nothing once the checks are done.

The condition for a moving market already exists in the first step: remember the count of ring 1 and wait until it exceeds that count by more than 20. I give it a name, `MarketMoves`, and use it in both roads. If the count is 150 when it starts, 170 is not enough and 171 is, exactly as today. In the new road I first wait for a count above 0, because `Ring1Taken` answers -1 when the dump does not show the ring, and a separate message for "no market at all" is more useful than a single combined one.

The communication handler step deserves the same sharpening. After Kolvin is killed, the road already checks that one new process with a different id runs. After Zelm is killed, it waits for a second ready session but does not look at the process. I add the matching check there: exactly one Zelm, and not `zelm[0]`. A ready session needs a communication handler, so this should hold as soon as the wait succeeds.

I keep the lookup by name to Zelm and Kolvin. The gateway is probably named in the log as well, and the ids from the log stay in the set, so whatever is checked today is still checked. I do not want to require exactly one gateway here, because these roads have not established how many should run. The check before the kill asks only that the set holds more than the workstation itself, since a missing companion at that point would make the later loop meaningless.

The killed workstation's own id goes into the set too. The run kills it outright, and `IsProcessAlive` counts a zombie as not alive, so it does not matter whether anyone has reaped the process yet. The ids must be collected before `KillKdpAndStartAgain`, because after it `KdpPid()` refers to the fresh workstation and the log has probably started again.

The time limits need attention. The count of one Zelm and one Kolvin after the restart is polled, since the session may become ready slightly before Kolvin is up, and each poll may take up to `RoadWait()`. That is up to two more waits in the existing road, so its limit goes from 12 to 14 times `RoadWait()`. The new road has seven such waits after its start, and a limit of 8 leaves one in hand. With the default of 45 seconds the limits are 630 and 360 seconds, and a healthy run should need far less.

The result to pin down is that both tests pass with the programs as they are, and that the recovery step fails if a companion of the killed workstation survives, if the fresh one lacks a companion or has two of them, or if ring 1 stays still. The one assumption I would watch on the first run is that a fresh Kolvin can join a feed already in progress. The first step suggests it can, because a restarted Kolvin picks up the running feed there.

@@ -5,6 +5,8 @@
 // fresh one started at once in the same folder logs on while nothing of the
 // killed run is left running or in shared memory. No named object of the
 // namespace holds the password after a log-on.
+// A second road kills the workstation by itself while the market moves: the
+// fresh one has its own companions, one of each, and the market moves in it.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -31,6 +33,11 @@
 namespace fs = std::filesystem;
 
 constexpr const char* kSessionReady = "session ready (user category 0)";
+// The companions a workstation runs exactly one of, by image name.
+constexpr const char* kCountedCompanions[] = {"Zelm", "Kolvin"};
+// Records enough for a feed to outlast a fresh workstation's start and
+// log-on; the run's Stop() ends the feed.
+constexpr const char* kLongFeedCount = "400000";
 
 // The named objects of this namespace whose bytes hold the password.
 std::string ObjectsHoldingThePassword() {
@@ -79,6 +86,48 @@
   for (auto it = std::sregex_iterator(log.begin(), log.end(), started); it != std::sregex_iterator(); ++it)
     pids.insert(static_cast<pid_t>(std::stol((*it)[1].str())));
   return pids;
+}
+
+// The processes that have to be gone once the workstation was killed and
+// replaced: itself, the companions its log names as started and those found
+// running by name, so a log that names none does not empty the check.
+std::set<pid_t> WorkstationProcesses(const e2e::RoadRun& run) {
+  std::set<pid_t> pids = StartedCompanions(run.KdpLog());
+  pids.insert(run.KdpPid());
+  for (const char* image : kCountedCompanions)
+    for (pid_t pid : Running(image)) pids.insert(pid);
+  return pids;
+}
+
+// True once ring 1 has taken any record, within RoadWait().
+bool MarketSeen(e2e::RoadRun& run) {
+  return e2e::WaitUntil([&] { return Ring1Taken(run) > 0; }, e2e::RoadWait());
+}
+
+// True once ring 1 has taken more than 20 records beyond those it has now,
+// within RoadWait().
+bool MarketMoves(e2e::RoadRun& run) {
+  const long long before = Ring1Taken(run);
+  return e2e::WaitUntil([&] { return Ring1Taken(run) > before + 20; }, e2e::RoadWait());
+}
+
+// Kills the workstation and starts a fresh one at once in the same folder: it
+// logs on, nothing of the killed run still runs or is left in shared memory,
+// and one of each counted companion runs. 0, or 1 when a check failed.
+int KillWorkstationAndRecover(e2e::RoadRun& run) {
+  const std::set<pid_t> killedRun = WorkstationProcesses(run);
+  ROAD_CHECK(killedRun.size() > 1, run, "no companion of the workstation is known before the kill");
+  ROAD_CHECK(run.KillKdpAndStartAgain(), run, run.Error());
+  ROAD_CHECK(run.WaitForLog(kSessionReady), run, "the fresh kdp did not log on");
+  for (pid_t pid : killedRun)
+    ROAD_CHECK(!platform::IsProcessAlive(pid), run, "process " + std::to_string(pid) + " of the killed run still runs");
+  std::string stale;
+  for (const platform::StaleObject& o : platform::FindStaleNamedObjects()) stale += " " + o.name;
+  ROAD_CHECK(stale.empty(), run, "objects of the killed run are left:" + stale);
+  for (const char* image : kCountedCompanions)
+    ROAD_CHECK(e2e::WaitUntil([&] { return Running(image).size() == 1; }, e2e::RoadWait()), run,
+               std::string("not one ") + image + " runs for the fresh kdp");
+  return 0;
 }
 
 KDP_CHILD_ROLE(CrashRecoveryRoad) {
@@ -104,9 +153,7 @@
              run, "the main window does not say it");
   const std::vector<pid_t> kolvinAgain = Running("Kolvin");
   ROAD_CHECK(kolvinAgain.size() == 1 && kolvinAgain[0] != kolvin[0], run, "no new Kolvin runs");
-  const long long before = Ring1Taken(run);
-  ROAD_CHECK(e2e::WaitUntil([&] { return Ring1Taken(run) > before + 20; }, e2e::RoadWait()), run,
-             "the market does not move again");
+  ROAD_CHECK(MarketMoves(run), run, "the market does not move again");
 
   // 2. The communication handler dies: the session is gone, a fresh
   // workstation asks for the password and the trader logs on again.
@@ -127,27 +174,41 @@
     ROAD_CHECK(driver.SetText(password, e2e::kSamplePassword) && driver.Press(login), run, driver.Error());
     ROAD_CHECK(e2e::WaitUntil([&] { return Count(run.KdpLog(), kSessionReady) >= 2; }, e2e::RoadWait()), run,
                "the second log-on did not make the session ready");
+    const std::vector<pid_t> zelmAgain = Running("Zelm");
+    ROAD_CHECK(zelmAgain.size() == 1 && zelmAgain[0] != zelm[0], run, "no new Zelm runs");
   }
   holding = ObjectsHoldingThePassword();
   ROAD_CHECK(holding.empty(), run, "the password is in" + holding);
 
   // 3. The workstation dies; a fresh one at once in the same folder.
-  const std::set<pid_t> oldCompanions = StartedCompanions(run.KdpLog());
-  ROAD_CHECK(run.KillKdpAndStartAgain(), run, run.Error());
-  ROAD_CHECK(run.WaitForLog(kSessionReady), run, "the fresh kdp did not log on");
-  for (pid_t pid : oldCompanions)
-    ROAD_CHECK(!platform::IsProcessAlive(pid), run, "process " + std::to_string(pid) + " of the killed run still runs");
-  std::string stale;
-  for (const platform::StaleObject& o : platform::FindStaleNamedObjects()) stale += " " + o.name;
-  ROAD_CHECK(stale.empty(), run, "objects of the killed run are left:" + stale);
+  if (KillWorkstationAndRecover(run) != 0) return 1;
   holding = ObjectsHoldingThePassword();
   ROAD_CHECK(holding.empty(), run, "the password is in" + holding);
   run.Stop();
   return 0;
 }
 
+// The workstation is the only program that dies, with the market moving.
+KDP_CHILD_ROLE(WorkstationCrashRoad) {
+  e2e::RoadRun run(std::getenv("E2E_FOLDER"), std::getenv("KDP_NAMESPACE"));
+  ROAD_CHECK(run.Start({}), run, run.Error());
+  ROAD_CHECK(run.WaitForLog(kSessionReady), run, "the session did not become ready");
+  ROAD_CHECK(run.StartFeed({"--count", kLongFeedCount}), run, run.Error());
+  ROAD_CHECK(MarketSeen(run), run, "no market before the kill");
+  if (KillWorkstationAndRecover(run) != 0) return 1;
+  ROAD_CHECK(MarketSeen(run), run, "no market in the fresh kdp");
+  ROAD_CHECK(MarketMoves(run), run, "the market does not move in the fresh kdp");
+  run.Stop();
+  return 0;
+}
+
 TEST(CrashRecoveryRoad, EveryProgramThatDiesIsToldAndRecovered) {
-  EXPECT_EQ(e2e::RunRoad("CrashRecoveryRoad", std::chrono::duration_cast<std::chrono::seconds>(e2e::RoadWait() * 12)),
+  EXPECT_EQ(e2e::RunRoad("CrashRecoveryRoad", std::chrono::duration_cast<std::chrono::seconds>(e2e::RoadWait() * 14)),
+            0);
+}
+
+TEST(CrashRecoveryRoad, TheMarketMovesAgainAfterTheWorkstationAloneDies) {
+  EXPECT_EQ(e2e::RunRoad("WorkstationCrashRoad", std::chrono::duration_cast<std::chrono::seconds>(e2e::RoadWait() * 8)),
             0);
 }
 
